When only one hand of a pair is saved because another program holds the settings file, the notification says that the other hand was not saved but gives no reason. The player is told that another program holds Tandrel.ini only when neither hand was stored. Closing that program is something the player can do at once, so the one-hand messages should give the same reason, in the same words. Captures that fail for other reasons, captures that succeed, empty hands and the log line should read as they do now. Please also make the capture treat both hands through one path.

CapturePair ends by telling the player what became of the capture. It has four outcomes: the pair is set, the right hand is set but the left is not saved, the left hand is set but the right is not saved, or the pair is not saved. Only the last branch looks at heldByAnother, the flag a store sets when another program held the file past the wait. The two one-hand branches end in a plain "not saved!" whatever the cause was.

The comment in that last branch already says why this matters: a hold that outlasted the wait is the one reason a player can end at once. That is just as true when one hand got through. A player who reads only "right hand not saved!" may go looking for a problem in the settings file, when closing the other program and pressing the key again would probably be enough.

A hold that affects one hand is a plausible situation. The hands are stored one after the other and share a single deadline. A virus scanner or sync tool may open the file just after the left hand's write and keep it until the deadline passes, so the left hand is stored and the right is not. The reverse is possible too: the left hand uses up the wait, and the file is released just before the right hand's store tries it.

The cause is how the result is kept. For each hand, CapturePair has an item, a PairStore value, a stored flag, a failed flag and an entry in times, all as separate locals. The confirmation has to combine them by hand, and the reason for a failure is only fetched from times inside the final else. I want one value per hand that holds the item, the result of its store and whether a hold stopped it, with the questions "stored" and "failed" answered in one place each.

So I introduce HandCapture, with HandStored and HandFailed beside it, and CaptureHand, which finds what a hand holds and stores it. An empty hand gets PairRefused, which is the value the present conditional expressions give it, and fileHeld stays false. HandOutcome takes a HandCapture, so the log and the notification judge a hand by the same rule.

The smallest alternative is to copy the held check into both one-hand branches. That would leave three copies of the same test and six ShowNotification calls for failures, with the hold's wording repeated in three strings. Instead I choose the end of the sentence once, either ": another program holds Tandrel.ini" or "!", and let the three failure messages finish with it. The existing both-hands texts come out character for character as they are today.

The times array stays as it is, outside HandCapture. WatchSettingsMissedEdit and WatchSettingsOwnWrites take a pointer to consecutive StoreTimes in the order of the stores, so moving the entries into the per-hand value would mean copying them back into an array. CaptureHand fills the entry it is given and copies out only heldByAnother. An empty hand's entry stays zeroed, as now, and the condition that decides whether the watch is told still tests the same four things.

The order of work matters as well. The present code finds and stores the left item before it looks up the right one, and I keep that sequence by calling CaptureHand for HandLeft and then for HandRight. Looking up both hands before storing either might be attractive, but it would change the order of the engine calls, which this task does not ask for. The shared deadline is still passed to both hands, so the capture waits no longer than before.

Take pair 2 with an item in each hand, where the left store returns PairStored and the right one fails with heldByAnother set. Under the present lines rightFailed and leftStored are both true, so after the title the player reads "Pair 2: left hand set, right hand not saved!". Under the new lines the same branch is taken, but right.fileHeld is true, so the text becomes "Pair 2: left hand set, right hand not saved: another program holds Tandrel.ini". The log line is the same in both cases: left hand stored, right hand not saved.

Now take pair 1 where the left store is refused for some other reason and the right one is stored. Neither hand has fileHeld set, the ending is "!", and the player still reads "Pair 1: right hand set, left hand not saved!". If the left hand is empty and the right one meets a hold, no hand is stored, so the last branch gives "Pair 1 not saved: another program holds Tandrel.ini", exactly as today. Two empty hands still give "Pair 1 set!", because an empty hand does not count as failed.

One mixed case deserves a word. If both hands fail and only one of them because of a hold, the present code names the hold, and I keep that, since it is still the part the player can act on. In the one-hand branches there is no such ambiguity: StoreTimes defines heldByAnother as not stored because of a hold, so the flag can only belong to the hand that failed.

A test should pin both one-hand messages with a hold, one for each side, and both without one, along with the unchanged both-hands texts and the log line. The hold has to begin or end between the two stores, which probably needs a hook around the first write; I still have to check what the tests offer for that. CapturePair keeps its signature, so the hotkey loop and the benchmark call it as before.

@@ -1,4 +1,5 @@
-// The capture of a pair: what each hand holds goes to the settings file.
+// The capture of a pair: what each hand holds goes to the settings file, and the player is told
+// what became of it.
 #include "hotkeys/hotkeys.h"
 #include "hotkeys/settings_watch.h"
 
@@ -29,9 +30,25 @@
     return found;
 }
 
+// One hand of a capture: what it held, and what became of its store.
+struct HandCapture {
+    ScriptObject item; // 0 for an empty hand
+    PairStore store;   // PairRefused for an empty hand: nothing was written
+    bool fileHeld;     // not stored because another program held the file past the wait
+};
+
+static bool HandStored(const HandCapture& hand) {
+    return hand.store == PairStored;
+}
+
+// Whether the hand held something that was not stored; an empty hand does not fail.
+static bool HandFailed(const HandCapture& hand) {
+    return hand.item && !HandStored(hand);
+}
+
 // What became of one hand, for the log.
-static const char* HandOutcome(ScriptObject held, bool stored) {
-    return !held ? "empty (its stored item stays)" : stored ? "stored" : "not saved";
+static const char* HandOutcome(const HandCapture& hand) {
+    return !hand.item ? "empty (its stored item stays)" : HandStored(hand) ? "stored" : "not saved";
 }
 
 bool WritePairSlot(const wchar_t* settings, ScriptObject item, int pair, HandSide side) {
@@ -53,6 +70,18 @@
     return store;
 }
 
+// Finds what one hand holds and stores it; for an empty hand the file and times stay untouched.
+static HandCapture CaptureHand(const wchar_t* settings, ScriptObject player, int pair,
+                               HandSide side, DWORD deadline, StoreTimes* times) {
+    ScriptObject item = side == HandLeft ? FindLeftHandObject(player) : FindRightHandObject(player);
+    HandCapture hand = {item, PairRefused, false};
+    if (item) {
+        hand.store = StoreHand(settings, item, pair, side, deadline, times);
+        hand.fileHeld = times->heldByAnother;
+    }
+    return hand;
+}
+
 void CapturePair(int pair, const wchar_t* settings) {
     // An edit of the player's since the last look is checked before the store's own write
     // hides it.
@@ -62,13 +91,9 @@
     DWORD deadline = PassingHoldDeadline();
 
     StoreTimes times[2] = {};
-    ScriptObject left = FindLeftHandObject(player);
-    PairStore leftStore =
-        left ? StoreHand(settings, left, pair, HandLeft, deadline, &times[0]) : PairRefused;
-    ScriptObject right = FindRightHandObject(player);
-    PairStore rightStore =
-        right ? StoreHand(settings, right, pair, HandRight, deadline, &times[1]) : PairRefused;
-    if (leftStore != PairRefused || rightStore != PairRefused || times[0].changedWhileStoring ||
+    HandCapture left = CaptureHand(settings, player, pair, HandLeft, deadline, &times[0]);
+    HandCapture right = CaptureHand(settings, player, pair, HandRight, deadline, &times[1]);
+    if (left.store != PairRefused || right.store != PairRefused || times[0].changedWhileStoring ||
         times[1].changedWhileStoring) {
         // A save of the player's that came after the watch's look is in the file now: it is
         // checked as any edit is, not hidden by the store's own write time.
@@ -78,30 +103,27 @@
             WatchSettingsCheckAgain(settings);
         }
     }
-    bool leftStored = leftStore == PairStored;
-    bool rightStored = rightStore == PairStored;
-    LogLine("store pair %d: left hand %s, right hand %s", pair, HandOutcome(left, leftStored),
-            HandOutcome(right, rightStored));
+    LogLine("store pair %d: left hand %s, right hand %s", pair, HandOutcome(left),
+            HandOutcome(right));
 
     // A write that failed must not be confirmed; a capture that found nothing still is. Where
     // one hand was stored and the other not, the player is told which.
-    bool leftFailed = left && !leftStored;
-    bool rightFailed = right && !rightStored;
+    bool leftFailed = HandFailed(left);
+    bool rightFailed = HandFailed(right);
+    // A hold that outlasted the wait is the one reason a player can end at once: it is named
+    // whether it stopped one hand or both.
+    const char* ending =
+        left.fileHeld || right.fileHeld ? ": another program holds Tandrel.ini" : "!";
     if (!leftFailed && !rightFailed) {
         ShowNotification("[%s] :Pair %d set!", PluginTitle, pair);
-    } else if (leftFailed && rightStored) {
-        ShowNotification("[%s] :Pair %d: right hand set, left hand not saved!", PluginTitle, pair);
-    } else if (rightFailed && leftStored) {
-        ShowNotification("[%s] :Pair %d: left hand set, right hand not saved!", PluginTitle, pair);
+    } else if (leftFailed && HandStored(right)) {
+        ShowNotification("[%s] :Pair %d: right hand set, left hand not saved%s", PluginTitle, pair,
+                         ending);
+    } else if (rightFailed && HandStored(left)) {
+        ShowNotification("[%s] :Pair %d: left hand set, right hand not saved%s", PluginTitle, pair,
+                         ending);
     } else {
-        // A hold that outlasted the wait is the one reason a player can end at once.
-        bool held = times[0].heldByAnother || times[1].heldByAnother;
-        if (held) {
-            ShowNotification("[%s] :Pair %d not saved: another program holds Tandrel.ini",
-                             PluginTitle, pair);
-        } else {
-            ShowNotification("[%s] :Pair %d not saved!", PluginTitle, pair);
-        }
+        ShowNotification("[%s] :Pair %d not saved%s", PluginTitle, pair, ending);
     }
     EngineApi.WaitMs(500);
 }
